Some hlx-simulator options are accepted even where they cannot do anything, so a mistyped command line starts a device that behaves differently from what was asked.

Please have these cases refused as wrong usage, with a message that names the option:
- the `--recordings-...` options without `--recordings`
- `--call-again` without `--call-in`
- `--talk-delay` with a `--talk` other than `echo`
- `--talk-file` with `--talk none`
- `--cut-after` without `--cut-link`
- `--cut-link 0` and `--mutate 0`

Command lines where these options do have an effect must keep working, whatever the order of the options.

The options concerned are registered one by one, each writing its value into a config field, and none of them is tied to the option it depends on. Whether a value matters is decided later by another field. In ARCHIVE_CONFIG, a `days` of 0 means no recordings at all. In REPLAY_CONFIG, a `cutLink` of 0 means that no connection is cut, and a `mutationSeed` of 0 means that bytes go out as recorded. The parser knows nothing of this, so it accepts a value that nothing will use.

Take `classic --recordings-seed 5`. Today this sets `config.seed` to 5 and leaves `config.days` at 0, so the recorder comes up without recordings. Somebody testing a search then gets an empty result and looks for the fault in the client. With the new lines, parsing ends with an error saying that `--recordings-seed` requires `--recordings`, and no recorder starts. `classic --recordings 3 --recordings-seed 5` still sets `days` to 3 and `seed` to 5.

The replay command has the same trap. `--cut-after 500` alone stores 500 in `cutAfter` while `cutLink` stays 0, so the replay runs through uncut and a test of broken links passes without a broken link. After the change, `--cut-after` is refused unless `--cut-link` is there too. The reverse stays allowed, because `--cut-link 2` alone has a clear meaning: `cutAfter` is 0 and the second connection is cut before any bytes are sent on it.

For dependencies between two options I use `needs()` from CLI11, the counterpart of the `excludes()` that already keeps `--fast` and `--speed` apart. The alternative is a set of comparisons on the config after parsing, but the config cannot tell a default from a given value: a `seed` of 1 may have been typed or not. The option object knows whether it was given. `needs()` is also evaluated once the whole command line has been read, so the order of the options does not matter, and CLI11 lists the requirement in the help by itself.

In the recordings part, this means keeping the option returned for `--recordings` in `pRecordings` and tying the seven others to it. I prefer a `needs(pRecordings)` on each to a loop that picks options by their name prefix, since a loop would silently catch any later option whose name happens to begin the same way. `--recordings` may be given without a number, and the default string "7" then stands in as its value. That still counts as given, so `--recordings --recordings-logs 0` remains valid.

`--call-again` is registered through `AddTime`, which returns nothing today, so the caller has no option to tie. I let `AddTime` return the `CLI::Option*` that `type_name` hands back anyway. Callers that ignore the result compile and behave as before. I do not tie `--register-id` to `--call-in`: its config field is described as part of the first block, which probably goes out on links that clients open as well.

The talk options need something else. `--talk-delay` depends on the value of `--talk`, not on its presence, and `echo` is the default, so `--talk-delay 2s` without any `--talk` is perfectly sensible. `needs()` would wrongly refuse that. I therefore register a callback on the command, which CLI11 runs when parsing is complete, and compare `config.talk` there. It throws `CLI::ValidationError`, so the error takes the same path as other parse errors and should end with the usage code, 2 in `SIM_EXIT`.

As an example, `--talk clip --talk-delay 2s` today sets `talkDelay` to 2000 ms although a recorder in `SIM_TALK::CLIP` says its sound clip and echoes nothing. With the callback, it is refused with a sentence that names `--talk-delay` and says that only `--talk echo` has an echo. `--talk-file` is looser: in clip mode the recorder can still hear something worth keeping, so the callback refuses it only with `SIM_TALK::NONE`, where talks are refused and nothing is heard. I leave `--talk-units` alone, because the unit setting may influence what the recorder tells about its talk format even when it refuses talks; that would have to be checked first.

The two zeros are a matter of range. The help of `--cut-link` says that connections are counted from 1, yet 0 is accepted and means none. `--mutate 0` promises wrong bytes and sends none. `CLI::PositiveNumber` is the natural check, next to the `CLI::NonNegativeNumber` already on `--seconds`. Fractions such as 0.5 would pass that check alone, but they still fail the conversion to the unsigned fields, so nothing is loosened. Leaving the option out remains the way to have no cut and no mutation.

The callback and the stored option pointers hold references into objects of the caller. `config` is already bound by reference for every option in these functions, so it has to outlive parsing anyway, and the `CLI::Option` objects belong to the command itself. I capture the pointers by value and `config` by reference, which gives the callback the lifetime the other bindings already rely on. A command has one such callback slot, and I have to make sure that nothing else sets it for classic.

The visible change is that some command lines which start a device today end with an error instead. That is the purpose, but demo scripts that pass, say, `--recordings-seed` unconditionally would have to be looked through. Combinations in which the options take effect fill the same fields with the same values as now, and the defaults in the help stay.

Tests should run the program with each refused combination and expect exit code 2 and the option's name in the error output. Against overreach, they should pin that `--talk-delay 2s` alone, `--talk clip --talk-file heard.wav`, `--cut-link 1` alone and a bare `--recordings` followed by `--recordings-seed 5` are still accepted. One case with the dependent option first, such as `--cut-after 500 --cut-link 2`, covers the order.

@@ -35,9 +35,9 @@
     return sText;
 }
 
-/// An option that takes 500ms, 2s, 1.5m, 1h or plain seconds.
-void AddTime(CLI::App& command, const std::string& sName, std::chrono::milliseconds& target,
-             const std::string& sDescription) {
+/// An option that takes 500ms, 2s, 1.5m, 1h or plain seconds. Gives the option, so that it can be tied to others.
+CLI::Option* AddTime(CLI::App& command, const std::string& sName, std::chrono::milliseconds& target,
+                     const std::string& sDescription) {
     // The lambda writes through a reference, so target must outlive parsing. Text that
     // ParseSimTime rejects becomes a validation error, which parsing reports as wrong usage.
     const auto take = [&target](const std::string& sText) {
@@ -48,7 +48,7 @@
     // The help shows the value target holds when the option is added, so defaults must be in place
     // before this call.
     const std::string sDefault = " [" + std::to_string(target.count()) + "ms]";
-    command.add_option_function<std::string>(sName, take, sDescription + sDefault)->type_name("TIME");
+    return command.add_option_function<std::string>(sName, take, sDescription + sDefault)->type_name("TIME");
 }
 
 // Used as the footer of both the top-level help and the classic help.
@@ -80,11 +80,13 @@
 
 void AddCallOptions(CLI::App& command, CLASSIC_RECORDER_CONFIG& config) {
     // No default is shown; the value must be a host and a port.
-    command.add_option("--call-in", config.sCallIn, "Call this client by itself, beside listening")
-        ->type_name("HOST:PORT");
+    auto* pCallIn = command.add_option("--call-in", config.sCallIn, "Call this client by itself, beside listening")
+                        ->type_name("HOST:PORT");
     command.add_option("--register-id", config.registerID, "Number that the recorder names itself by when it calls")
         ->capture_default_str();
-    AddTime(command, "--call-again", config.callAgain, "From the end of the link, or a vain call, to the next call");
+    // Without a client to call there is no next call.
+    AddTime(command, "--call-again", config.callAgain, "From the end of the link, or a vain call, to the next call")
+        ->needs(pCallIn);
 }
 
 void AddMediaOptions(CLI::App& command, CLASSIC_COMMAND_OPTIONS& options) {
@@ -120,14 +122,19 @@
 
 void AddRecordingOptions(CLI::App& command, ARCHIVE_CONFIG& config) {
     // expected(0, 1) lets the option be given without a number, and the help shows 7 as its value.
-    command
-        .add_option("--recordings", config.days,
-                    "Have recordings of today and so many days before [7]; without this option there are none")
-        ->type_name("[DAYS]")
-        ->expected(0, 1)
-        ->default_str("7")
-        ->check(CLI::Range(1, 3650).description(""));
-    command.add_option("--recordings-seed", config.seed, "Another seed makes other recordings")->capture_default_str();
+    auto* pRecordings =
+        command
+            .add_option("--recordings", config.days,
+                        "Have recordings of today and so many days before [7]; without this option there are none")
+            ->type_name("[DAYS]")
+            ->expected(0, 1)
+            ->default_str("7")
+            ->check(CLI::Range(1, 3650).description(""));
+    // The options below only shape the recordings. Because of needs, giving one of them without --recordings is a
+    // usage error.
+    command.add_option("--recordings-seed", config.seed, "Another seed makes other recordings")
+        ->capture_default_str()
+        ->needs(pRecordings);
     command
         .add_option_function<std::string>(
             "--recordings-end",
@@ -138,22 +145,28 @@
                 config.end = *time;
             },
             "End of the recordings: local time or seconds since 1970 [now]")
-        ->type_name("TIME");
+        ->type_name("TIME")
+        ->needs(pRecordings);
     command.add_option("--recordings-file", config.fileLength, "Seconds in a file of the schedule")
         ->check(CLI::Range(60, 86400))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(pRecordings);
     command.add_option("--recordings-logs", config.logCount, "Entries of the log")
         ->check(CLI::Range(0, 10000000))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(pRecordings);
     command.add_option("--recordings-events", config.eventCount, "Entries of the event list")
         ->check(CLI::Range(0, 10000000))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(pRecordings);
     command.add_option("--recordings-clips", config.firstClips, "Clips of first streams; channels take them in turn")
         ->delimiter(',')
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(pRecordings);
     command.add_option("--recordings-second-clips", config.secondClips, "Clips of second streams")
         ->delimiter(',')
-        ->capture_default_str();
+        ->capture_default_str()
+        ->needs(pRecordings);
 }
 
 void AddTalkOptions(CLI::App& command, CLASSIC_RECORDER_CONFIG& config) {
@@ -164,9 +177,20 @@
         ->transform(CLI::CheckedTransformer(talks).description(""))
         ->type_name("echo|clip|none")
         ->default_str("echo");
-    AddTime(command, "--talk-delay", config.talkDelay, "From sound that is heard to its echo");
+    auto* pDelay = AddTime(command, "--talk-delay", config.talkDelay, "From sound that is heard to its echo");
     command.add_flag("--talk-units", config.bTalkUnits, "Talk in units of 324 bytes");
-    command.add_option("--talk-file", config.sTalkFile, "Keep what is heard in this WAV file")->type_name("FILE");
+    auto* pFile = command.add_option("--talk-file", config.sTalkFile, "Keep what is heard in this WAV file")
+                      ->type_name("FILE");
+    // These two depend on the value of --talk, which may also be its default, so needs cannot express it. The
+    // callback runs when all options have been read.
+    command.callback([&config, pDelay, pFile] {
+        if (pDelay->count() > 0 && config.talk != SIM_TALK::ECHO) {
+            throw CLI::ValidationError("--talk-delay: only --talk echo has an echo");
+        }
+        if (pFile->count() > 0 && config.talk == SIM_TALK::NONE) {
+            throw CLI::ValidationError("--talk-file: nothing is heard with --talk none");
+        }
+    });
 }
 
 void AddRunOptions(CLI::App& command, CLASSIC_COMMAND_OPTIONS& options) {
@@ -208,10 +232,13 @@
     // A size of 0 sends everything at once.
     command.add_option("--piece-size", options.config.pieceSize, "Send at most so many bytes at once; 0 for all")
         ->capture_default_str();
-    command.add_option("--cut-link", options.config.cutLink, "Close this connection, counted from 1");
-    // This pairs with --cut-link: it counts bytes sent on that connection.
-    command.add_option("--cut-after", options.config.cutAfter, "when so many bytes were sent on it");
-    command.add_option("--mutate", options.config.mutationSeed, "Send wrong bytes here and there, by this seed");
+    // In the config 0 stands for no cut and for no wrong bytes, so neither --cut-link nor --mutate takes it.
+    auto* pCutLink = command.add_option("--cut-link", options.config.cutLink, "Close this connection, counted from 1")
+                         ->check(CLI::PositiveNumber);
+    // This pairs with --cut-link: it counts bytes sent on that connection, and is a usage error without it.
+    command.add_option("--cut-after", options.config.cutAfter, "when so many bytes were sent on it")->needs(pCutLink);
+    command.add_option("--mutate", options.config.mutationSeed, "Send wrong bytes here and there, by this seed")
+        ->check(CLI::PositiveNumber);
     command.add_option("--seconds", options.seconds, "End after so many seconds")->check(CLI::NonNegativeNumber);
 }
 
